The reminder tests cover the default task time, but they say nothing about the matching defaults for calendar items. An appointment or all-day event can have its reminder switched on and still hold no lead minutes of its own, and the options are then meant to supply the lead. We want tests showing that such items fall due by the lead of their own kind, that an appointment with its own minutes keeps them, and that the all-day lead is read from the settings file. Otherwise a mix-up between the two leads goes unnoticed.

The comment at the top of the tests lists what the cases cover, and for defaults it names just the default task time. CReminderOptions has three such defaults, though. apptMinutes is documented as the lead of an appointment without its own, eventMinutes as the lead of an all-day event without its own, and taskMinutes as a time of day. The first two decide when a calendar reminder appears, so they deserve the same coverage as the third.

The settings test has a matching hole. It writes Rmd.ApptOn, Rmd.Appt and Rmd.Task, then checks apptOn, apptMinutes, taskMinutes and eventOn. Rmd.Event is not written and eventMinutes is not compared. If LoadReminderOptions ignored that key, eventMinutes would stay at its default of 1080 and these checks would still pass.

The scan case needs an appointment with kReminderSet true and no kReminderMinutes. AddAppointment cannot produce one: it sets the flag only when its minutes argument is zero or more, and then it always writes the minutes. Giving -1 a new meaning there would change a shared helper, so I prefer a small fixture method, AddWithoutLead, next to Scan. It follows the same steps as the shared helper, with an hour for a timed appointment and a whole day for an all-day one. It also calls RemoveProp on kReminderMinutes, so the case does not depend on what CreateItem puts into a new item. A failed save is reported with the store's message, as Scan does for a failed scan.

The leads I choose must differ from the defaults and from each other. With apptMinutes at 90 and eventMinutes at 360, a timed appointment at 10:00 on 16 December falls due at 08:30 that day, and an all-day event on the same date falls due at 18:00 on 15 December. If the scan swapped the two leads, the appointment would be due at 04:00 and the event at 22:30 the evening before, so both comparisons would fail. If it ignored the options and used the built-in defaults, the results would be 09:45 and 06:00 on 15 December, which fail as well.

A third appointment has a lead of 5 minutes of its own and starts at 12:00. It has to stay due at 11:55, because the options fill a gap and must not override a stored value. The window runs from midnight on 15 December to midnight on 17 December, so it contains all three due times, and the expected order is the event, the timed appointment, then the one with its own lead. Checking the ids in that order also ties each due time to the right item.

ReadReminder takes the options too, because a snoozed reminder is looked up again by its key. For a single appointment the key holds the item's id and start, neither of which depends on the lead, so a key found under one set of options should still name the item under another. I read the event and the timed appointment back with default options and expect 06:00 on 15 December and 09:45 on 16 December. This shows that the lead comes from the options passed to the call and not from the earlier scan.

For the settings file I write Rmd.Event as 1440 and expect eventMinutes to be 1440. That value differs from the default of 1080 and from the 30 and 600 used for the other two keys, so reading the wrong key cannot pass. It is also well below the 44640 minutes that ReminderScan.h gives as the longest lead the options allow, so the store should accept it. The eventOn check keeps its meaning, since Rmd.EventOn remains unwritten.

The program itself does not change, and the existing checks stay as they are. Two comments have to follow: the summary at the top should mention the default lead times beside the task time, and the comment in the settings test should include Rmd.Event among the keys that set minutes. I expect the new checks to hold because they restate what the option and scan headers promise, but the scan's own handling of missing minutes still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * LoadReminderOptions against a settings file written by CSettingsStore. Items are added with the
  * StoreItems helpers. A scan returns the reminders that fall due in a window, sorted by due time,
  * where the due time is the start minus the item's lead minutes. The cases cover lead times, the
- * window's bounds, series occurrences and their keys, the per-kind switches, the default task
- * time, and how setting names map to option fields.
+ * window's bounds, series occurrences and their keys, the per-kind switches, the default lead
+ * times and task time, and how setting names map to option fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     // A failed scan is a non-fatal failure, and the caller still gets whatever out holds.
     EXPECT_TRUE(st) << st.message;
     return out;
+  }
+  // An appointment of an hour, or an all-day event, whose reminder is set but has no lead minutes.
+  store::ItemId AddWithoutLead(const std::u16string& subject, plat::OleDate start, bool allDay) {
+    namespace tag = store::tag;
+    store::Item item;
+    EXPECT_TRUE(store_->CreateItem(store::ItemKind::kAppointment, item));
+    item.SetText(tag::kSubject, subject);
+    item.SetDate(tag::kStart, start);
+    item.SetDate(tag::kEnd, allDay ? start + 1.0 : start + 60 * kMinute);
+    item.SetBool(tag::kAllDay, allDay);
+    item.SetBool(tag::kReminderSet, true);
+    // Whatever a new item starts with, this one is saved without minutes.
+    item.RemoveProp(tag::kReminderMinutes);
+    const store::Status st = store_->SaveItem(item);
+    EXPECT_TRUE(st) << st.message;
+    return item.Id();
   }
   dmtest::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -145,6 +161,32 @@
   EXPECT_NEAR(found[0].due, At(2026, 12, 16, 9, 0), 1e-6);
 }
 
+TEST_F(ReminderScanTest, AppointmentsAndEventsWithoutLeadMinutesTakeTheLeadOfTheirKind) {
+  const auto timed = AddWithoutLead(u"Timed", At(2026, 12, 16, 10, 0), false);
+  const auto allDay = AddWithoutLead(u"All day", At(2026, 12, 16), true);
+  // An appointment with minutes of its own keeps them.
+  const auto own = AddAppointment(*store_, u"Own lead", At(2026, 12, 16, 12, 0), 5);
+  CReminderOptions options;
+  options.apptMinutes = 90;
+  options.eventMinutes = 6 * 60;
+  const auto found = Scan(options, At(2026, 12, 15), At(2026, 12, 17));
+  ASSERT_EQ(found.size(), 3u);
+  // Six hours before midnight is 18:00 on the day before.
+  EXPECT_EQ(found[0].key.id, allDay);
+  EXPECT_NEAR(found[0].due, At(2026, 12, 15, 18, 0), 1e-6);
+  EXPECT_EQ(found[1].key.id, timed);
+  EXPECT_NEAR(found[1].due, At(2026, 12, 16, 8, 30), 1e-6);
+  EXPECT_EQ(found[2].key.id, own);
+  EXPECT_NEAR(found[2].due, At(2026, 12, 16, 11, 55), 1e-6);
+
+  // Read again by key, the lead is that of the options given: 1080 and 15 minutes by default.
+  Reminder again;
+  ASSERT_TRUE(ReadReminder(*store_, CReminderOptions{}, found[0].key, again));
+  EXPECT_NEAR(again.due, At(2026, 12, 15, 6, 0), 1e-6);
+  ASSERT_TRUE(ReadReminder(*store_, CReminderOptions{}, found[1].key, again));
+  EXPECT_NEAR(again.due, At(2026, 12, 16, 9, 45), 1e-6);
+}
+
 TEST(ReminderOptionsTest, TheSettingsFileGivesTheOptionsAndAMissingFileTheDefaults) {
   dmtest::TempDir dir;
   plat::fs::SetRoot(dir.str());
@@ -158,14 +200,16 @@
     settings.SetUp(u"\\daymire.dat", u"1.0", CSettingsEnvironment{});
     ASSERT_TRUE(settings.SetFromText(u"Rmd.ApptOn", u"0"));
     ASSERT_TRUE(settings.SetFromText(u"Rmd.Appt", u"30"));
+    ASSERT_TRUE(settings.SetFromText(u"Rmd.Event", u"1440"));
     ASSERT_TRUE(settings.SetFromText(u"Rmd.Task", u"600"));
     ASSERT_TRUE(settings.Save());
   }
   const CReminderOptions read = LoadReminderOptions(u"\\daymire.dat");
   EXPECT_FALSE(read.apptOn);
-  // Rmd.Appt and Rmd.Task set apptMinutes and taskMinutes, and Rmd.ApptOn 0 clears apptOn. eventOn
-  // was not written, so it keeps its default, true.
+  // Rmd.Appt, Rmd.Event and Rmd.Task set apptMinutes, eventMinutes and taskMinutes, and Rmd.ApptOn 0
+  // clears apptOn. eventOn was not written, so it keeps its default, true.
   EXPECT_EQ(read.apptMinutes, 30u);
+  EXPECT_EQ(read.eventMinutes, 1440u);
   EXPECT_EQ(read.taskMinutes, 600u);
   EXPECT_TRUE(read.eventOn);
 }
